Several PodBrowser tests stop as soon as the screen looks right after a changed document or a different layout. They do not check that the wheel, the centre button or Menu goes on from the place that was kept. A browser that draws the right rows but holds a stale link or history would pass them. Extend the cases for the grown note, the Notes menu link option, the notes menu with changed or scrolled entries, and the narrower, one-row and wider screens, so that they walk on afterwards. Also correct the comment about how a broken link is marked. The browser itself should not change.

These tests exist to show that PodBrowser keeps its place, and a place is more than the rows on the screen. It is also the link or entry that the centre button follows, the point from which the wheel moves, and the history that Menu walks back through. Several cases compare the screen text once after Update or SetLayout and then end, so they pin down only the visible part of that place.

The grown note shows the gap best. After the text becomes six lines, the test expects "Two!|c|d|e|f" and then one turn to "Two!|d|e|f|[home]". Before the change the home link was current, and now it lies below the last row. The screen text can only mark a link that begins or ends in a printed line. If the browser still held home as its current link, the text would be the same and a press would jump to page 1 although nothing is marked.

For that input the present lines accept such a browser, because nothing presses while the link is hidden. With the new lines, ExpectPress(0) demands that the press follows nothing, and the repeated ExpectShown demands that the screen stays at c. The turn then brings home back, ExpectPress(1) follows it, and Menu has to return to "Two!|d|e|f|[home]". NoteScreen documents CurrentLink as nothing if no link is on the screen, so this expectation restates a stated rule and does not invent one.

The options test has a similar hole. It adds the Notes menu link while three is current and takes it away again, so the current link is never the one that disappears. I want the wheel to stand on "[Notes menu]" when the option goes away. That link is the third and only two remain, so the current link should fall back to three, the last one left. This is the same fallback that the browser should apply when a page loses links, but here PublishOptions causes it and the page's record does not change.

The same test never follows the Notes menu link either. Once the link is current, a press should give page 0 and no music, and the menu should show ">-Home|Three|Two", because Home is the note one comes from. I put this after the fallback check, so that the original two comparisons still run first from the same state as before.

In the notes menu test where Able comes before Three, the marker on Three is only compared as text. Pressing there should give page 3, and Menu should return to "-Home|Able|>Three|Two". That catches a menu whose marker and followed page disagree after the entries shift. After page 3 is cleared, the selection falls to Home, and I follow that too. Home still carries its link to three, whose page is gone, so pressing it should give 0 and leave Home on the screen.

The scrolled menu is compared before and after an Update, but a menu could draw the right four rows and still scroll wrongly at the next notch. With the top at Note 5 and Note 7 selected, one turn should reach Note 8 without scrolling, since Note 8 is already the last row. The next turn should give "Note 6|Note 7|Note 8|>Note 9", and pressing should open page 9. Two single turns with a comparison after each are better than Turn(2) here, because they separate moving the marker from moving the top.

The narrow screen case has a comment that is wrong. It says that the current link is marked on each piece it spans, but the expected text ends in "[thr", and the helper writes the opening bracket only where a link begins and the closing one only where it ends. The piece "ee" is below the four rows and is never looked at. So the present test says nothing about whether the rest of a broken link can be reached at all.

At width three the note has the lines Hel, lo, two, thr and ee. No link follows three, so a turn should scroll one line and show "lo|{two}|[thr|ee]" under the title. When the width goes back to twelve, the note has three lines and fits on four rows. The top that was one line down therefore has to return to the start, which gives "-Home|Hello|{two}|[three]", and pressing should lead to page 3. This covers a kept top that is too large after a layout change, as well as a link that survives two rewraps.

For the one-row notes menu, the present lines see ">Two" and then return to four rows. I turn back to ">Three" and forward to ">Two" while only one row exists, since that is the tightest case for keeping the selected entry on the screen. After the return to four rows I do not compare the menu's rows. Where the top lands there is not settled by anything I can lean on, so I keep the existing check through Page and the press, and then compare page two from its first line.

The wider screen test takes one step back to page two. The history still holds page one and the notes menu, and losing either in SetLayout would go unnoticed. Two more calls of Menu should show Home with two as the current link, and then the notes menu with Home selected.

I considered separate new tests for these steps, but each of them would repeat the same walk and differ only in its last lines. Continuing the existing cases keeps the setup in one place and leaves each comparison that is there now in force. The one cost is that a failure early in a case can cause later ones in the same case, which the expected screens make easy to tell apart. Only tests and their comments are affected, and the fixture's helpers already offer everything that these steps need.

@@ -19,10 +19,17 @@
   GoToTheEndOfPageTwo();
   SetPage(2, "Two!", "a\r\nb\r\nc\r\nd\r\ne\r\nf", Link("home", "001"));
   Update();
-  // Page two grew to six lines. The top stays at c instead of going back to the start, and the
-  // wheel then scrolls on from there.
+  // Page two grew to six lines. The top stays at c instead of going back to the start. The home
+  // link was current before, but now it is below the screen, so pressing follows nothing.
   ExpectShown("Two!|c|d|e|f", 2);
-  Turn(1);
+  ExpectPress(0);
+  ExpectShown("Two!|c|d|e|f", 2);
+  // The wheel then scrolls on from there and brings the home link back, which can be followed.
+  Turn(1);
+  ExpectShown("Two!|d|e|f|[home]", 2);
+  ExpectPress(1);
+  ExpectShown("-Home|Hello|[two]|{three}", 1);
+  browser_.Menu();
   ExpectShown("Two!|d|e|f|[home]", 2);
 }
 
@@ -121,6 +128,18 @@
   ExpectShown("-Home|Hello|{two}|[three]|{Notes menu}", 1);
   Update();
   ExpectShown("-Home|Hello|{two}|[three]", 1);
+  // This time the Notes menu link itself is current when the option goes away, so the current link
+  // falls back to three, the last one left.
+  Update({.NotesMenuLink = true});
+  Turn(1);
+  ExpectShown("-Home|Hello|{two}|{three}|[Notes menu]", 1);
+  Update();
+  ExpectShown("-Home|Hello|{two}|[three]", 1);
+  // Pressing the Notes menu link leads to the notes menu with Home selected.
+  Update({.NotesMenuLink = true});
+  Turn(1);
+  ExpectPress(0);
+  ExpectShown(">-Home|Three|Two", 0);
 }
 
 TEST_F(PodBrowserTest, MusicThatPlaysGoesOnWhenTheDocumentChanges) {
@@ -143,9 +162,18 @@
   // Able now comes before Three, yet the selection stays on Three rather than on the same index.
   // When Three is removed, the selection falls back to the first entry.
   ExpectShown("-Home|Able|>Three|Two", 0);
+  // The marked entry is also the one that is followed, and Menu comes back to it.
+  ExpectPress(3);
+  browser_.Menu();
+  ExpectShown("-Home|Able|>Three|Two", 0);
   document_->Page(3).clear();
   Update();
   ExpectShown(">-Home|Able|Two", 0);
+  // Home still has its link to the removed page, but pressing it follows nothing.
+  ExpectPress(1);
+  Turn(1);
+  ExpectPress(0);
+  ExpectShown("-Home|Hello|{two}|[three]", 1);
 }
 
 TEST_F(PodBrowserTest, AScrolledNotesMenuStaysAsItIs) {
@@ -159,15 +187,30 @@
   ExpectShown("Note 5|Note 6|>Note 7|Note 8", 0);
   Update();
   ExpectShown("Note 5|Note 6|>Note 7|Note 8", 0);
+  // The wheel goes on from Note 7. Note 8 is on the screen already, so only Note 9 scrolls the list.
+  Turn(1);
+  ExpectShown("Note 5|Note 6|Note 7|>Note 8", 0);
+  Turn(1);
+  ExpectShown("Note 6|Note 7|Note 8|>Note 9", 0);
+  ExpectPress(9);
+  ExpectShown("Note 9|x", 9);
 }
 
 TEST_F(PodBrowserTest, ANarrowerScreenBreaksTheLinesAnew) {
   browser_.Start(1);
   Turn(1);
   browser_.SetLayout(LayoutOf(3, kRows));
-  // At three letters wide, "Hello" breaks into "Hel" and "lo", and the current link is marked on
-  // each piece it spans.
+  // At three letters wide, "Hello" breaks into "Hel" and "lo". The current link breaks too: it
+  // begins on the last row and ends below the screen.
   ExpectShown("-Home|Hel|lo|{two}|[thr", 1);
+  // No link comes after it, so the wheel scrolls one line and shows the rest of it.
+  Turn(1);
+  ExpectShown("-Home|lo|{two}|[thr|ee]", 1);
+  // At the old width the whole note fits again, so the top goes back to the start while the current
+  // link stays at three.
+  browser_.SetLayout(LayoutOf(12, kRows));
+  ExpectShown("-Home|Hello|{two}|[three]", 1);
+  ExpectPress(3);
 }
 
 TEST_F(PodBrowserTest, AHigherScreenShowsAsMuchAsItCan) {
@@ -184,12 +227,17 @@
 TEST_F(PodBrowserTest, TheNotesMenuKeepsToItsNoteOnAnotherScreen) {
   Turn(2);
   browser_.SetLayout(LayoutOf(12, 1));
-  // With one row only the selected entry shows. Going back to four rows keeps the menu on Two, so
-  // pressing still leads to page 2.
+  // With one row only the selected entry shows, and the wheel brings its neighbour onto that row.
   EXPECT_EQ(ScreenText(browser_, 1), ">Two");
+  Turn(-1);
+  EXPECT_EQ(ScreenText(browser_, 1), ">Three");
+  Turn(1);
+  EXPECT_EQ(ScreenText(browser_, 1), ">Two");
+  // Going back to four rows keeps the menu on Two, so pressing still leads to page 2.
   browser_.SetLayout(LayoutOf(12, kRows));
   EXPECT_EQ(browser_.Page(), 0);
   ExpectPress(2);
+  ExpectShown("Two|a|b|c|d", 2);
 }
 
 TEST_F(PodBrowserTest, PlacesKeepOnAnotherScreenToo) {
@@ -198,8 +246,13 @@
   browser_.SetLayout(LayoutOf(20, kRows));
   browser_.Menu();
   // A wider screen rewraps the notes, yet Menu still returns to page two at the end it was turned
-  // to.
-  ExpectShown("Two|c|d|e|[home]", 2);
+  // to. The steps before it are kept as well: page one with the link that was followed, and the
+  // notes menu at the beginning.
+  ExpectShown("Two|c|d|e|[home]", 2);
+  browser_.Menu();
+  ExpectShown("-Home|Hello|[two]|{three}", 1);
+  browser_.Menu();
+  ExpectShown(">-Home|Three|Two", 0);
 }
 
 }  // namespace
